When the program opens a folder's listing, such as /srv/docs/, that folder counts as outside the listing's own reach, so its reload, or a return from a subfolder, is refused. Let a folder's listing reach that folder itself, while ordinary pages keep today's reach.

For a file first party, `WithinReach` asks `Below` whether the target lies under the page's folder, and `Below` is a plain prefix test on the resolved path. The folder it gets from `FolderOf` carries a trailing '/', whereas resolving an existing folder most likely yields a path without one. Anything inside the folder passes, but the folder itself fails by that single character. Take a first party of file:///srv/docs/ and the same address as target: the test becomes whether "/srv/docs" starts with "/srv/docs/", which is false.

This matters because a window's reach is set by the page the program last loaded there, and both the browser window and the panes count only a typed navigation as the program's own. A reload, or the parent link of a subfolder's listing, is therefore probably judged as the page's own navigation and refused, although the listing of /srv/docs/sub/ is admitted.

I could make `Below` accept the folder as equal to itself, but that helper also serves the help-topic branch, and it would let a saved page such as /srv/docs/page.htm reach the listing of its folder. That is a wider rule than this need calls for. Instead, a separate helper requires the first party's path to end in '/' and both resolved paths to be equal. With it, file:///srv/docs/ reaches file:///srv/docs/ and also file:///srv/docs, while page.htm in that folder still does not reach either. The parent /srv/ stays out of reach, because it is neither below the folder nor equal to it. Comparing resolved paths means that a link naming the same folder counts as that folder. A help address is still refused for a file first party, now by an early return.

Two effects follow for callers. The request guard lets a listing load its own folder's address. Loading the same folder again also no longer counts as leaving the reach, so the window's name is kept, as the header describes for loads within the reach. Tests should pin down a listing reaching itself with and without the trailing '/', a listing not reaching its parent, and a page in the folder still being refused the folder's address.

@@ -44,6 +44,13 @@
     return !folder.isEmpty() && Resolved(path).startsWith(folder);
 }
 
+// Whether `page` is a folder's address (it ends in '/', so the page is the folder's listing)
+// and `path` names that same folder. Below() does not count the folder itself: resolved, an
+// existing folder has no trailing '/', and the folder it is compared with has one.
+bool IsListingOf(const QByteArray& page, const QByteArray& path) {
+    return page.endsWith('/') && Resolved(page) == Resolved(path);
+}
+
 bool IsHelpUrl(const QUrl& url) {
     return url.scheme() == kelmora::chm::SchemeName();
 }
@@ -55,8 +62,13 @@
     if (!targetIsFile && !IsHelpUrl(target))
         return true;
     if (firstParty.scheme() == u"file") {
-        // A local page: files of its folder and below; no help file.
-        return targetIsFile && Below(FolderOf(FilePath(firstParty)), FilePath(target));
+        // A local page: files of its folder and below; no help file. A folder's listing also
+        // reaches the folder itself, so that it can be reloaded and returned to.
+        if (!targetIsFile)
+            return false;
+        const QByteArray page = FilePath(firstParty);
+        const QByteArray path = FilePath(target);
+        return Below(FolderOf(page), path) || IsListingOf(page, path);
     }
     if (IsHelpUrl(firstParty)) {
         // A help topic (or the viewer around it): help files of its file's folder; no file.
